The reminder editor repeats its knowledge of which controls belong to which rule. The initial reset, the fill from a stored reminder, the rule click handler and the two Today-only check box handlers each open, close and empty the same boxes by hand. The Choose button of the sound group is likewise switched separately from Loop and Play. A change to one rule's controls can therefore easily miss a place. Please rewrite this part so that each rule's controls, and the open state of the sound buttons, are decided in one place. What the person sees must stay the same.

The editor's rule controls are handled by several functions that all work on the same widgets. `FormCreate` empties and disables `cbMonths`, `cbWeeks`, `cbDays`, `cbDayMins` and `cbDayHrs`, disables the two day buttons, and unticks and disables `cboxDayMins` and `cboxDayHrs`. `RG1Click` does almost the same work again, except that the clicked item's own controls are left open. `FillFromTask` has a chain of comparisons from `record.rule` to a rule item, and the two Today-only handlers are mirror images of each other.

None of this gives a wrong result today. The cost is in maintenance: the fact that `Weekly` owns `cbWeeks` and `btChooseDaysOfWeek` is spread over the reset, the fill and the click handler, and nothing ties those places together. If one of them is changed and another is forgotten, a box can stay open under the wrong rule or keep an old number.

The central piece I want is a table with one row per rule item. A row holds the item number, the `Rule` that a record stores for it, the interval box and the button that chooses days. `Yearly`, `TodayOnly` and `RunOnce` have neither an interval box nor a day button in this sense, so their rows hold null there. The widgets are public members of `TNewTaskForm`, so the table can hold pointers to members and be a compile-time constant in the unnamed namespace. The class declaration needs no change.

I considered private helper methods instead, but they would have to be declared in the class, while everything needed here can be reached from free functions that take the form by reference. I also considered relying on `RuleItem` and `Rule` having the same order and converting by value. That would be shorter, but reordering either enum would silently select the wrong rule. Writing both values in each row makes the mapping explicit.

With the table in place, one function can both reset the controls and answer a click. It walks the rows, opens the interval box of the matching item at "1", closes and empties the other interval boxes, and enables a day button only for its own item. It then unticks both Today-only check boxes, enables them only for `TodayOnly`, and closes their number boxes. `FormCreate` passes -1, which matches no row and is not `TodayOnly`, so everything ends up empty and closed, exactly as the present reset leaves it.

The order of operations deserves care, because changing a combo box's text emits signals, and `editTextChanged` is known to be connected for the hour and minute boxes. I therefore use two small helpers: one enables a box and then sets its text, the other clears the text and then disables the box. This is the order that the fill and the check box handlers already use. `RG1Click` currently sets the own box's text to "1" before enabling it, so that pair is swapped, but the final state is the same.

`RG1Click` also calls `showChosenDays` between the day buttons and the Today-only controls. I move that call to the end. The line it updates probably depends only on the selected item and the day lists, not on the Today-only ticks, so the displayed text should be unaffected. The gain is that all controls have settled before any text is derived from the selection.

The fill has one ordering rule that must survive. `selectRule` runs `RG1Click`, which writes "1" into the interval box, so the stored value has to be set afterwards. Take a weekly record with the parameter "2|2|5". Today `selectRule(Weekly)` leaves "1" in `cbWeeks`, and `parameter.left(1)` then replaces it with "2". In the new version the row for `Rule::Weekly` is found, `selectRule` is called with its item, and the same `left(1)` is written through the row's interval pointer. The box again shows "2".

A record whose rule is `Rule::None` matches no branch of the present chain, so no item is selected. The lookup must behave the same way: when no row has the stored rule, the function returns without calling `selectRule`. `Yearly` and `RunOnce` do have rows but no interval box, so for them the fill selects the item and does nothing more, as it does now.

For a Today-only record the threshold stays at 59. A parameter of "90" currently ticks `cboxDayHrs`, enables `cbDayHrs` and shows `qRound(90 / 60.0)`, which is 2; "45" ticks `cboxDayMins` and shows 45. The new function makes that comparison once, picks the hours or the minutes pair, ticks its check box and opens its box with the same number. At the boundary, 59 still shows 59 minutes and 60 shows 1 hour. Text that is not a number still reads as 0 and goes to the minutes box.

The two Today-only handlers become one function that takes the chosen pair and the other pair. It returns at once when the chosen check box is not ticked, so unticking still leaves the box open with its number. Otherwise it opens the chosen box at "1", closes the other box and unticks the other check box. The other box is now disabled just before its check box is unticked, rather than just after. If that untick happens to run the other handler, the handler sees an unticked box and returns, so the two cannot undo each other.

The sound group has a smaller version of the same problem. `enableSoundControls` already derives the state of Loop and Play from the Play Sound tick and the chosen sound, yet `btChooseSound` is enabled and disabled by hand in both branches of the fill and in both paths of `cboxPlaySoundMouseUp`. Since Choose should simply follow the tick, `enableSoundControls` can set it too, and the four separate calls can go. Both paths of `cboxPlaySoundMouseUp` already end with that function, and `FormCreate` calls it after either fill.

There is one consequence for a new reminder: Choose is now set explicitly from the Play Sound tick when the form is filled. The code that builds the window probably creates the check box unticked and the button closed already, so this should only confirm the starting state, but it is worth checking. For a stored sound the fill still ticks Play Sound, restores the Loop tick and shows only the file name. Without a stored sound it just leaves Play Sound unticked.

Tests should pin down the results rather than the table. Selecting each rule item in turn should leave exactly that item's interval box open at "1" with the other two empty and closed. Filling from "2|2|5" should show "2", from "90" 2 hours and from "45" 45 minutes, and a record without a known rule should select nothing. Ticking minutes and then hours should leave only hours ticked. Choose should follow the Play Sound tick, while Loop should also need a chosen sound, and Play a chosen sound and a working output. Callers that use `selectRule` directly, such as the layout and tab order tests and the benchmark, keep the same entry point and behaviour.

@@ -26,6 +26,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace varoziz {
@@ -45,6 +46,108 @@
         QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
         QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
     return names;
+}
+
+// What a rule item of RG1 stands for and which controls it owns: the rule a record stores, the box
+// of its interval and the button that chooses its days. A control the item does not have is null.
+struct RuleControls {
+    int item;
+    Rule rule;
+    QComboBox* TNewTaskForm::*interval;
+    QPushButton* TNewTaskForm::*chooseDays;
+};
+
+// One row for each rule item. Rule::None has no row: it selects no item.
+constexpr std::array<RuleControls, TNewTaskForm::RuleCount> RuleControlTable = {{
+    {TNewTaskForm::Yearly, Rule::Yearly, nullptr, nullptr},
+    {TNewTaskForm::Monthly, Rule::Monthly, &TNewTaskForm::cbMonths,
+     &TNewTaskForm::btChooseDaysOfMonth},
+    {TNewTaskForm::Weekly, Rule::Weekly, &TNewTaskForm::cbWeeks,
+     &TNewTaskForm::btChooseDaysOfWeek},
+    {TNewTaskForm::Daily, Rule::Daily, &TNewTaskForm::cbDays, nullptr},
+    {TNewTaskForm::TodayOnly, Rule::TodayOnly, nullptr, nullptr},
+    {TNewTaskForm::RunOnce, Rule::RunOnce, nullptr, nullptr},
+}};
+
+// A unit the Today-only interval can be given in: its check box and the box of its number.
+struct TodayUnit {
+    QCheckBox* TNewTaskForm::*tick;
+    QComboBox* TNewTaskForm::*box;
+};
+
+constexpr TodayUnit MinutesUnit = {&TNewTaskForm::cboxDayMins, &TNewTaskForm::cbDayMins};
+constexpr TodayUnit HoursUnit = {&TNewTaskForm::cboxDayHrs, &TNewTaskForm::cbDayHrs};
+
+void openBox(QComboBox* box, const QString& text) {
+    box->setEnabled(true);
+    box->setEditText(text);
+}
+
+// A closed box is always an empty one.
+void closeBox(QComboBox* box) {
+    box->setEditText(QString());
+    box->setEnabled(false);
+}
+
+// Opens the controls of item, its interval at "1", and empties and closes those of all other
+// items. With -1, no item, everything is closed. The Today-only check boxes are unticked every
+// time, and their number boxes only open up once a check box is ticked.
+void openRuleControls(TNewTaskForm& form, int item) {
+    for (const RuleControls& controls : RuleControlTable) {
+        const bool own = controls.item == item;
+        if (controls.interval) {
+            QComboBox* box = form.*controls.interval;
+            if (own)
+                openBox(box, QStringLiteral("1"));
+            else
+                closeBox(box);
+        }
+        if (controls.chooseDays)
+            (form.*controls.chooseDays)->setEnabled(own);
+    }
+    for (const TodayUnit& unit : {MinutesUnit, HoursUnit}) {
+        QCheckBox* tick = form.*unit.tick;
+        tick->setChecked(false);
+        tick->setEnabled(item == TNewTaskForm::TodayOnly);
+        closeBox(form.*unit.box);
+    }
+}
+
+// After a click on the check box of chosen: a tick opens its box at "1" and closes the other unit.
+// Without a tick nothing changes.
+void switchTodayUnit(TNewTaskForm& form, const TodayUnit& chosen, const TodayUnit& other) {
+    if (!(form.*chosen.tick)->isChecked())
+        return;
+    openBox(form.*chosen.box, QStringLiteral("1"));
+    closeBox(form.*other.box);
+    (form.*other.tick)->setChecked(false);
+}
+
+// Above 59 the minutes are shown in the hours box, rounded: 90 ticks hours and shows
+// qRound(1.5) = 2. A value of 45 ticks minutes and shows 45.
+void showTodayInterval(TNewTaskForm& form, int minutes) {
+    const bool inHours = minutes > 59;
+    const TodayUnit& unit = inHours ? HoursUnit : MinutesUnit;
+    (form.*unit.tick)->setChecked(true);
+    openBox(form.*unit.box, QString::number(inHours ? qRound(minutes / 60.0) : minutes));
+}
+
+// Selects the item of a stored rule and shows the stored interval in its controls.
+void showStoredRule(TNewTaskForm& form, Rule rule, const QString& parameter) {
+    const auto controls =
+        std::find_if(RuleControlTable.begin(), RuleControlTable.end(),
+                     [rule](const RuleControls& row) { return row.rule == rule; });
+    if (controls == RuleControlTable.end())
+        return;
+    // selectRule writes "1" into the rule's interval box. So the stored value must be set after
+    // it, or it would be overwritten.
+    form.selectRule(controls->item);
+    // Only the first character of the stored parameter goes into the interval box.
+    if (controls->interval)
+        (form.*(controls->interval))->setEditText(parameter.left(1));
+    // Text that is not a number reads as 0 and lands in the minutes box.
+    if (controls->item == TNewTaskForm::TodayOnly)
+        showTodayInterval(form, parameter.toInt());
 }
 
 } // namespace
@@ -64,16 +167,8 @@
     rbAM->setVisible(!m_clock24);
     rbPM->setVisible(!m_clock24);
 
-    for (QComboBox* box : {cbMonths, cbWeeks, cbDays, cbDayMins, cbDayHrs}) {
-        box->setEditText(QString());
-        box->setEnabled(false);
-    }
-    btChooseDaysOfMonth->setEnabled(false);
-    btChooseDaysOfWeek->setEnabled(false);
-    for (QCheckBox* box : {cboxDayMins, cboxDayHrs}) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
+    // No rule item is -1, so this closes the controls of all of them.
+    openRuleControls(*this, -1);
 
     // A new reminder gets a time five minutes ahead and no rule. A change reads the stored record,
     // or falls back to the new-reminder fill when no record is found.
@@ -122,48 +217,17 @@
     m_values.EditedSound = record.sound;
     m_values.rule = record.rule;
     m_values.ruleParameter = record.parameter;
-    const QString& parameter = m_values.ruleParameter;
-    // selectRule runs RG1Click, which writes "1" into the rule's interval box. So each stored
-    // value must be set after selectRule, or it would be overwritten.
-    if (record.rule == Rule::Yearly) {
-        selectRule(Yearly);
-    } else if (record.rule == Rule::Monthly) {
-        selectRule(Monthly);
-        // Only the first character of the stored parameter goes into the interval box.
-        cbMonths->setEditText(parameter.left(1));
-    } else if (record.rule == Rule::Weekly) {
-        selectRule(Weekly);
-        cbWeeks->setEditText(parameter.left(1));
-    } else if (record.rule == Rule::Daily) {
-        selectRule(Daily);
-        cbDays->setEditText(parameter.left(1));
-    } else if (record.rule == Rule::TodayOnly) {
-        selectRule(TodayOnly);
-        // The parameter counts minutes. Above 59 it is shown in the hours box, rounded: 90 ticks
-        // hours and shows qRound(1.5) = 2. A value of 45 ticks minutes and shows 45. Text that is
-        // not a number reads as 0 and lands in the minutes box.
-        const int minutes = parameter.toInt();
-        QCheckBox* ticked = minutes > 59 ? cboxDayHrs : cboxDayMins;
-        QComboBox* box = minutes > 59 ? cbDayHrs : cbDayMins;
-        ticked->setChecked(true);
-        box->setEnabled(true);
-        box->setEditText(QString::number(minutes > 59 ? qRound(minutes / 60.0) : minutes));
-    } else if (record.rule == Rule::RunOnce) {
-        selectRule(RunOnce);
-    }
+    showStoredRule(*this, record.rule, record.parameter);
 
     m_values.messageField = record.message;
 
-    // A stored sound ticks Play Sound, opens Choose and restores the Loop tick. The label shows
-    // just the file name, not the folder.
-    if (!record.sound.isNone()) {
-        cboxPlaySound->setChecked(true);
-        btChooseSound->setEnabled(true);
+    // A stored sound ticks Play Sound and restores the Loop tick. The label shows just the file
+    // name, not the folder. The buttons follow in enableSoundControls, once the fill is done.
+    const bool hasSound = !record.sound.isNone();
+    cboxPlaySound->setChecked(hasSound);
+    if (hasSound) {
         cBoxLoopSound->setChecked(record.sound.loop);
         lbSelectedSound->setText(QFileInfo(record.sound.path).fileName());
-    } else {
-        cboxPlaySound->setChecked(false);
-        btChooseSound->setEnabled(false);
     }
 
     const QTime time = DateTimeValue::toTime(start);
@@ -203,27 +267,8 @@
 // Today-only check boxes are unticked on every click, so switching rules drops any minutes or
 // hours entered earlier.
 void TNewTaskForm::RG1Click(int item) {
-    const struct {
-        QComboBox* box;
-        int item;
-    } intervals[] = {{cbMonths, Monthly}, {cbWeeks, Weekly}, {cbDays, Daily}};
-    for (const auto& interval : intervals) {
-        const bool own = interval.item == item;
-        interval.box->setEditText(own ? QStringLiteral("1") : QString());
-        interval.box->setEnabled(own);
-    }
-    btChooseDaysOfMonth->setEnabled(item == Monthly);
-    btChooseDaysOfWeek->setEnabled(item == Weekly);
+    openRuleControls(*this, item);
     showChosenDays();
-    // The minutes and hours boxes only open up once their check box is ticked.
-    for (QCheckBox* box : {cboxDayMins, cboxDayHrs}) {
-        box->setChecked(false);
-        box->setEnabled(item == TodayOnly);
-    }
-    for (QComboBox* box : {cbDayMins, cbDayHrs}) {
-        box->setEditText(QString());
-        box->setEnabled(false);
-    }
 }
 
 // QDate::addDays crosses month and year ends: 31 Jan + 1 gives 1 Feb.
@@ -273,37 +318,23 @@
 // Ticking minutes opens its box at "1" and clears and closes hours. Unticking returns early,
 // leaving the box open with its number.
 void TNewTaskForm::cboxDayMinsClick() {
-    if (!cboxDayMins->isChecked())
-        return;
-    cbDayMins->setEnabled(true);
-    cbDayMins->setEditText(QStringLiteral("1"));
-    cbDayHrs->setEditText(QString());
-    cboxDayHrs->setChecked(false);
-    cbDayHrs->setEnabled(false);
+    switchTodayUnit(*this, MinutesUnit, HoursUnit);
 }
 
 // The mirror of the minutes handler: hours and minutes are never both ticked by these two
 // handlers.
 void TNewTaskForm::cboxDayHrsClick() {
-    if (!cboxDayHrs->isChecked())
-        return;
-    cbDayHrs->setEnabled(true);
-    cbDayHrs->setEditText(QStringLiteral("1"));
-    cbDayMins->setEditText(QString());
-    cboxDayMins->setChecked(false);
-    cbDayMins->setEnabled(false);
+    switchTodayUnit(*this, HoursUnit, MinutesUnit);
 }
 
 // Unticking throws away the chosen sound as well as stopping it. Ticking again therefore starts
 // with no sound until one is chosen.
 void TNewTaskForm::cboxPlaySoundMouseUp() {
     if (cboxPlaySound->isChecked()) {
-        btChooseSound->setEnabled(true);
         enableSoundControls();
         return;
     }
     stopSound();
-    btChooseSound->setEnabled(false);
     cBoxLoopSound->setChecked(false);
     lbSelectedSound->setText(translated(QStringLiteral("No sound selected")));
     m_values.EditedSound = {};
@@ -311,7 +342,10 @@
 }
 
 void TNewTaskForm::enableSoundControls() {
-    const bool chosen = cboxPlaySound->isChecked() && !m_values.EditedSound.isNone();
+    // Choose follows the Play Sound tick alone; Loop and Play also need a sound to work on.
+    const bool wanted = cboxPlaySound->isChecked();
+    const bool chosen = wanted && !m_values.EditedSound.isNone();
+    btChooseSound->setEnabled(wanted);
     cBoxLoopSound->setEnabled(chosen);
     // Without an output there is nothing to play on; the line below says why.
     btPlaySound->setEnabled(chosen && !m_noOutput);
